The closing checks for the main form cover only one view setting in one state: the toolbar, saved as -1. Nothing checks what is saved when the toolbar is hidden at closing, or that the sort order is saved at all. A close that always wrote -1, or dropped the sort order, would pass unnoticed, and users would lose their view at the next start.

Please cover closing with the toolbar shown and hidden, both untouched and toggled during the run, and with several sort orders. Also confirm that a form started from the saved file comes up with that toolbar state and sort mark.

The existing closing test ends by comparing the saved `toolbar` value with the fixed text "-1". That expectation never varies, so the check says little: if closing wrote a constant -1, or left the key as it stood in the file, it would still pass. There is no matching check for `sortkey`, although closing writes the toolbar and the sort order together with the window's place.

The gap matters because these settings exist for the next start. Someone who hides the toolbar and closes the window expects it to stay hidden. So I want to pin down two things: the text that closing leaves under each key, and what a new form makes of that text. If I checked only the first, a value could be saved in a form that the next start reads differently.

I could add toolbar and sort columns to the position test, but its rows are about moving and minimising, and crossing them with view settings would blur what a failing row means. Toggling the toolbar also changes the window's height, which I would rather keep away from checks that depend on the window staying exactly where it was put. A separate data-driven test, `closeSavesView`, keeps the two subjects apart and leaves the existing "-1" check as it is.

Each row gives the toolbar text the form starts from, whether the toolbar is toggled, the sort key in force at closing and the toolbar text expected afterwards. Starting from "-1", toggling and closing with sort key 5 must leave "0" and "5", and the next form must have `Picture1` hidden and a height of 5340 twips. Starting from "0" and toggling with sort key 3 must leave "-1" and "3", and the next form is 5775 twips high. The present check has no row that expects "0", so neither a wrong value for a hidden toolbar nor a lost sort key would show up there.

One row starts from "1", which is neither of the two regular values. The form should treat it as hidden and save "0". This row is useful because the file holds "1" beforehand, so a close that left the toolbar key alone would fail it even though nobody touched the toolbar. The two toggled rows have the same strength, since the saved text must differ from the starting text. The two remaining untouched rows mainly guard against a close that flips a value it should keep.

For the sort order I set `qbsettings::sortkey` directly instead of triggering a sort action. `SaveSettingsAtExit` is given only the top and left, so it takes the sort order from the settings held in memory, and that is the step under test. Going through the menu would also bring in the reloading of the index, and a failure would no longer point at closing. The keys 5, 6 and 3 are all placed in memory after the form has started, so finding them in the file means that closing put them there.

The second form needs some care with lifetimes. `FormFixture` works in a temporary directory, and the settings are globals, so two fixtures alive together would disturb each other. I therefore keep the first one in an inner block, read the bytes of its settings file before the block ends, and pass them to the second fixture. The second form is never shown: `isHidden` reads the widget's own flag, and emitting `aboutToShow` should refresh the sort marks without opening the menu. Comparing all seven marks with `k == sortkey` also catches a stale mark left on another item.

Two smaller things go with this. `toolbarToggle` checks the height and visibility after hiding the toolbar but not the value held in memory, so I compare `qbsettings::toolbar` with 0 there; if a toggled row fails later, that tells whether the toggle or the closing is at fault. The comment at the top of the file describes how settings are checked, and it should mention that this one test makes two fixtures in turn, because a reader would otherwise wonder why the first sits in its own block.

@@ -5,6 +5,7 @@
  * Saved places and designed sizes are in twips while widget geometry is in pixels, so the tests
  * convert through Twips; the closing test counts 15 twips to a pixel. Settings are checked in the
  * qbsettings globals while the form lives and through ReadSetting once it has closed.
+ * closeSavesView makes two fixtures in turn: the second starts from the file the first one saved.
  */
 #include "formfixture.h"
 #include "mainwindow/controls.h"
@@ -37,6 +38,8 @@
     void viewMenuCheckMarks();
     void closeSavesPosition_data();
     void closeSavesPosition();
+    void closeSavesView_data();
+    void closeSavesView();
     void startupNoticeForDamagedFile();
 };
 
@@ -122,6 +125,7 @@
     w.mnuOptionsToolbar->trigger();
     QCOMPARE(w.heightTwips(), 5340);
     QVERIFY(!w.Picture1->isVisible());
+    QCOMPARE(qbsettings::toolbar, qint16(0));
     QCOMPARE(Twips::fromPixels(w.MotherFrame->y()), 45);
 
     w.mnuOptionsToolbar->trigger();
@@ -325,6 +329,52 @@
     QCOMPARE(ReadSetting("qbsettings", "toolbar"), QStringLiteral("-1"));
 }
 
+void TestForm1::closeSavesView_data()
+{
+    QTest::addColumn<QByteArray>("toolbar"); // in the file at the start
+    QTest::addColumn<bool>("toggled");
+    QTest::addColumn<int>("sortkey"); // in force at the close
+    QTest::addColumn<QString>("savedToolbar");
+
+    QTest::newRow("left shown") << QByteArray("-1") << false << 0 << "-1";
+    QTest::newRow("hidden by the user") << QByteArray("-1") << true << 5 << "0";
+    QTest::newRow("left hidden") << QByteArray("0") << false << 6 << "0";
+    QTest::newRow("shown by the user") << QByteArray("0") << true << 3 << "-1";
+    QTest::newRow("odd value") << QByteArray("1") << false << 0 << "0";
+}
+
+void TestForm1::closeSavesView()
+{
+    QFETCH(QByteArray, toolbar);
+    QFETCH(bool, toggled);
+    QFETCH(int, sortkey);
+    QFETCH(QString, savedToolbar);
+
+    // The settings are globals, so the first form must be gone before the next one starts.
+    QByteArray saved;
+    {
+        FormFixture f({settingsWith("toolbar", toolbar), {}, false});
+        f.show();
+        if (toggled)
+            f.form().mnuOptionsToolbar->trigger();
+        // Closing saves the sort order held in memory.
+        qbsettings::sortkey = qint16(sortkey);
+        QVERIFY(f.form().close());
+        QCOMPARE(ReadSetting("qbsettings", "toolbar"), savedToolbar);
+        QCOMPARE(ReadSetting("qbsettings", "sortkey"), QString::number(sortkey));
+        saved = readBytes(SettingsFileName());
+    }
+
+    FormFixture next({saved, {}, false});
+    Form1& w = next.form();
+    const bool hidden = savedToolbar == QStringLiteral("0");
+    QCOMPARE(w.Picture1->isHidden(), hidden);
+    QCOMPARE(w.heightTwips(), hidden ? 5340 : 5775);
+    emit w.OptionsMenu->aboutToShow();
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(w.mnuSortBy[k]->isChecked(), k == sortkey);
+}
+
 void TestForm1::startupNoticeForDamagedFile()
 {
     FormFixture::Files files;
